When building an order fails before any page of its index file is written, for example because the FOR text is not logical or a record cannot be read, the order in memory is left half changed. Its compiled key and FOR condition may be gone, and its header copy and key settings may already describe the new build, while the file still holds the old tree. A build that fails this early should leave the order's expressions, header copy and key settings as they were before the call. Errors raised, successful builds and failures once page writing has begun should stay as they are.

BuildOrder works directly on the OrderState that the caller owns. CompileFromHeader begins by freeing order.keyExpr and order.forExpr, and only then compiles the texts from the header. After that, order.descending is overwritten from the header flag and ShapeKey is called on the same order. The description of BuildOrder says that the order's header copy receives the new geometry, root and counts, so the header image is altered in place as well.

The file lags behind all of this. Nothing in the compile, the trial key or the reading of records is meant to touch the index file. New pages only start to go out once SortAndWrite has opened the TreeWriter on order.file. Until that point the file still holds the previous tree, together with a header that describes it. If the build stops there, the order in memory and the index on disk no longer belong together.

The clearest case is the FOR check. Suppose an order has a good key and a good FOR condition in memory, and its header text for FOR is now the numeric field AMOUNT. Under the present lines the old expressions are freed first, the key compiles, and ResultType gives 'N' for the FOR condition. Both new expressions are then freed, both pointers become null, and kErrForNotLogical is raised. The order keeps its file but has no key expression left to build keys with.

With the change, the same input raises the same kErrForNotLogical and returns false, but the two expressions the order held on entry are put back. The header copy goes back to the bytes it had on entry too, so it still carries the AMOUNT text that the caller put there. The build restores what it changed itself, and it has no business undoing what the caller did before the call.

A later failure does more harm. Take a character key whose length goes from 10 to 12 bytes because the field was widened. By GeometryFor, a 10-byte key has an item size of 18 and 50 items per page, while a 12-byte key has an item size of 20 and 44 items per page. If reading the records fails after the key shape is fixed, SortAndWrite returns false because collected is below zero. The order then holds the 12-byte geometry while the pages in the file are still laid out for 10 bytes. After the change the order returns to key size 10 and 50 items, which is what the file contains.

I considered computing the new state in local variables and assigning it to the order at the end. That does not fit the code, because BuildKey takes the OrderState and works from its expression and geometry, so the trial key and the keys of all records need the new state in place. Building on a second OrderState has a similar problem: the struct carries the page stack, the cache, list links and the file, and a copy would share all of those. Saving the few members the build changes and putting them back is smaller and keeps every helper working as it is.

The file already uses a scope guard for the record buffer, so I follow that shape with a class OrderRollback. Its constructor saves the header copy, the key type, the geometry, the descending flag and the key decimals, and takes the two compiled expressions out of the order. Its destructor either frees those old expressions or frees the new ones and restores everything. With so many early returns in BuildOrder, a destructor is the only place where I can be sure that each of them is covered.

Taking the expressions out matters for ownership. A CompiledExpr belongs to whoever compiled it, and FreeCompiled accepts null, so at any moment the guard owns the old pair and the order owns the new pair, either of which may be partly null. CompileFromHeader becomes simpler as a result. It no longer frees anything, and on failure it just returns, leaving a half-made pair in the order for the guard to release. The cost is that the old and the new expressions exist side by side for the length of the build, which is a small amount of engine memory.

The important decision is where restoring stops being right. Once pages go out over the old tree, the old geometry describes nothing that is in the file, and putting it back would be misleading. I therefore split the combined condition in SortAndWrite. If writer.Open fails, it has only refused an unusable buffer and written nothing, so the old state still applies. Directly after it succeeds, rollback.KeepNew() marks the new state as the one to keep, and WriteKeys runs next.

That choice is slightly cautious. The stream collects pages in a buffer, so WriteKeys could fail before the first real write, and then the old tree would still be whole. The guard cannot tell this from outside the stream, and a wrong restore is worse than a missed one, so such a failure keeps the new state as it does today. The task only asks for failures that come before page writing starts.

On the successful path the order ends up with the same values as now. KeepNew has been called, so the destructor only frees the old expressions, and the root, free page and change marks that BuildOrder sets afterwards remain. The difference is when the old expressions are released: at the end of the build instead of at its start. For an order that is being built for the first time the saved pointers are probably null, and freeing null is allowed.

The guard has to be the first object in BuildOrder, before CompileFromHeader runs and before order.descending is assigned, otherwise it would save values that are already changed. SortAndWrite needs a reference to it, which is one more parameter on a function local to this file. The signature of BuildOrder does not change, so order_rebuild.cpp, which calls it for one order or for several and keeps the bool, compiles as before. What the rebuild does with an order after a failure still has to be checked, but it receives a consistent order instead of a mixed one.

I leave the page stack, the page cache and the spare pages out of the guard. They describe pages of the file and not the result of compiling or shaping a key, and nothing in the lines I am changing alters them before the writer opens. The unique and hasFor flags stay out as well, since the build uses them as input. Adding members that are never changed would only blur what the guard is for.

Tests should pin down both sides of the boundary. One should give an order valid expressions, put a numeric FOR text into its header, and check that BuildOrder fails while keyExpr, forExpr and the header bytes equal those from before the call. A second should make the reading of records fail and compare the key type, geometry, decimals and descending flag with their earlier values. A third should build successfully over an existing order and check that the new expressions are in place and that the old ones are freed exactly once.

@@ -26,6 +26,60 @@
 constexpr uint16_t kDefaultNumericKeySize = 17;
 constexpr uint16_t kDefaultNumericDecimals = 2;
 
+// Holds what the order was before the build: the compiled expressions, the
+// header copy and the key settings. Until new pages are written the file
+// still has the old tree, so a build that ends before that gives the order
+// all of this back; after KeepNew only the new state fits the file.
+class OrderRollback {
+ public:
+  // Takes the compiled expressions out of the order: the build compiles its
+  // own, and whichever pair is not kept is freed at the end.
+  explicit OrderRollback(OrderState& order)
+      : order_(order),
+        keyExpr_(order.keyExpr),
+        forExpr_(order.forExpr),
+        keyType_(order.keyType),
+        geometry_(order.geometry),
+        descending_(order.descending),
+        keyDecimals_(order.keyDecimals) {
+    std::memcpy(header_, order.header, kHeaderSize);
+    order.keyExpr = nullptr;
+    order.forExpr = nullptr;
+  }
+  ~OrderRollback() {
+    if (keepNew_) {
+      expr::FreeCompiled(keyExpr_);
+      expr::FreeCompiled(forExpr_);
+      return;
+    }
+    expr::FreeCompiled(order_.keyExpr);
+    expr::FreeCompiled(order_.forExpr);
+    order_.keyExpr = keyExpr_;
+    order_.forExpr = forExpr_;
+    order_.keyType = keyType_;
+    order_.geometry = geometry_;
+    order_.descending = descending_;
+    order_.keyDecimals = keyDecimals_;
+    std::memcpy(order_.header, header_, kHeaderSize);
+  }
+  OrderRollback(const OrderRollback&) = delete;
+  OrderRollback& operator=(const OrderRollback&) = delete;
+
+  // The old tree is about to be overwritten: the order stays as built.
+  void KeepNew() { keepNew_ = true; }
+
+ private:
+  OrderState& order_;
+  expr::CompiledExpr* keyExpr_;
+  expr::CompiledExpr* forExpr_;
+  char keyType_;
+  Geometry geometry_;
+  bool descending_;
+  uint16_t keyDecimals_;
+  uint8_t header_[kHeaderSize];
+  bool keepNew_ = false;
+};
+
 // The field a key expression consists of when it is nothing but one
 // numeric field of the table; null otherwise.
 const dbf::FieldEntry* SingleNumericField(const dbf::TableState& table,
@@ -38,26 +92,19 @@
   return &table.fields[number - 1];
 }
 
-// Replaces the order's compiled key and FOR condition by fresh compiles of
-// the header's texts. False after an error was raised.
+// Compiles the header's key and FOR texts into the order, whose earlier
+// expressions an OrderRollback has taken out; it also frees what a failure
+// leaves here. False after an error was raised.
 bool CompileFromHeader(WORKAREA* wa, OrderState& order) {
   char text[kExpressionCapacity];
-  expr::FreeCompiled(order.keyExpr);
-  expr::FreeCompiled(order.forExpr);
-  order.forExpr = nullptr;
   HeaderText(order.header, header_offset::kKeyExpression, text);
   order.keyExpr = expr::Compile(wa, text);
   if (order.keyExpr == nullptr) return false;
   if (!order.hasFor) return true;
   HeaderText(order.header, header_offset::kForExpression, text);
   order.forExpr = expr::Compile(wa, text);
-  if (order.forExpr != nullptr && expr::ResultType(order.forExpr) == 'L') return true;
-  const bool compiled = order.forExpr != nullptr;
-  expr::FreeCompiled(order.keyExpr);
-  expr::FreeCompiled(order.forExpr);
-  order.keyExpr = nullptr;
-  order.forExpr = nullptr;
-  return compiled ? RaiseError(kErrForNotLogical) : false;
+  if (order.forExpr == nullptr) return false;
+  return expr::ResultType(order.forExpr) == 'L' || RaiseError(kErrForNotLogical);
 }
 
 // Evaluates the key on a record of "0" characters and fixes the key type,
@@ -185,9 +232,11 @@
   return true;
 }
 
-// The sort and the tree of one build: records in, pages out.
+// The sort and the tree of one build: records in, pages out. Tells rollback
+// when the old tree in the file is given up.
 bool SortAndWrite(WORKAREA* wa, dbf::TableState& table, OrderState& order,
-                  BuildResources& resources, TreeWriter& writer, uint32_t* recordsRead) {
+                  BuildResources& resources, TreeWriter& writer, OrderRollback& rollback,
+                  uint32_t* recordsRead) {
   table.cachedCount = -1;
   const uint32_t count = dbf::RecordCount(table);
   // Each order has the whole arena: the level pages of the orders built
@@ -212,10 +261,10 @@
   if (collected < 0 || !sorter.FinishInput()) return false;
   progress.ReadingDone();
 
-  if (!writer.Open(order.file, resources.StreamBuffer(), kBuildArenaSize, false) ||
-      !WriteKeys(order, sorter, static_cast<uint32_t>(collected), writer, progress)) {
-    return false;
-  }
+  if (!writer.Open(order.file, resources.StreamBuffer(), kBuildArenaSize, false)) return false;
+  // From here on new pages go over the old tree.
+  rollback.KeepNew();
+  if (!WriteKeys(order, sorter, static_cast<uint32_t>(collected), writer, progress)) return false;
   progress.WritingDone();
   sorter.End();
   return writer.Finish();
@@ -270,6 +319,9 @@
 
 bool BuildOrder(WORKAREA* wa, dbf::TableState& table, OrderState& order,
                 BuildResources& resources) {
+  // Before anything in the order changes: every early return below gives
+  // the order back as it was.
+  OrderRollback rollback(order);
   if (!CompileFromHeader(wa, order)) return false;
   order.descending = HeaderDescendingFlag(order.header) != 0;
   RecordBufferGuard guard(table);
@@ -279,7 +331,9 @@
   if (!BuildKey(order, trialKey.data())) return false;
 
   TreeWriter writer;
-  if (!SortAndWrite(wa, table, order, resources, writer, guard.RecordsRead())) return false;
+  if (!SortAndWrite(wa, table, order, resources, writer, rollback, guard.RecordsRead())) {
+    return false;
+  }
   guard.Succeeded();
 
   SetHeaderRoot(order.header, writer.Root());
